The tests for the text colours check only the plain list of colours from `TextColours`. `TextColourPage`, which gives the report the same colours as text runs, is not checked here at all. If it dropped a colour, changed the order, or marked a run as large, translucent or placed somewhere, these tests would still pass.

Please cover it as thoroughly as the plain list: the same HTML must give the same colours in the same order, as opaque body text over the image with no place in the source. Include large text, text on other backgrounds, and the default page, and keep failures readable.

The gap is easy to state. The parameterised test compares `Colours(GetParam().html)` with the list in the row, and `Colours` calls only `TextColours`. The default page test goes through `Colours` as well. The same header declares `TextColourPage`, which hands the report those colours in the form of a `PageColours`, and this file has no check on it.

That matters because the second function promises more than a list of numbers. Its declaration says that it gives the same colours as opaque body text over the image, placed nowhere. A `TextRun` has fields for each of those words: the alpha of `colour`, the `backing`, `large`, `line` and `column`, and `spellings`. A wrong value in any of them would reach the report's rows, and a check of the packed colours alone would not notice it.

The cheapest strong coverage is already in the file. Each `HtmlCase` pairs some HTML with the colours expected in order, and the two functions have to agree on exactly that. A second `TEST_P` on `TextColoursTable` therefore receives every row of every suite without a row being copied. Separate tables for the page form would repeat the same HTML and could drift away from the first ones.

I could compare the `TextRun` objects directly, but `TextRun` has no equality operator in its header, and GoogleTest would print it as raw bytes. Adding a printer for it here is awkward too. Argument-dependent lookup searches `tintframe` for a `TextRun` argument, while a function in this file's unnamed namespace is not found that way. The comment on the existing `PrintTo` warns about the same trap.

So I reduce each run to a small local struct, `PageRow`, with a defaulted comparison and its own `PrintTo` next to it in the unnamed namespace. It holds the packed colour, the alpha, the kind of backing, the size class, the line and column, and the number of spellings. The file already turns results into plain values before comparing them, so this follows its habit.

The defaults of `PageRow` are the promised values: alpha 255, `kImage`, not large, line and column 0, and no spellings. `BodyTextOverImage` builds the expected rows from a list of colours and sets only the colour. `PageRows`, which reads the actual result, assigns all seven fields from the run, so a wrong value cannot hide behind a default.

Some fields I leave out on purpose. The declaration does not say what `sample` holds in this form, nor what `unread`, `pageBackground` or `mediaAnsweredFor` contain. The natural guess is that they are probably at their defaults, but pinning a guess would turn an unspecified detail into a requirement. An empty `spellings`, on the other hand, follows from being placed nowhere, since a spelling is a stretch of the source.

Take `<FONT SIZE=7 COLOR=red>a` as an example. `Colours` gives one number, 0xFF0000, and under the present lines that would be the whole check for such a row. Under the new lines the second test also expects exactly one `PageRow`, with colour 0xFF0000, alpha 255, the image behind it, `large` false, position 0:0 and no spellings. If `large` came back true, the first test would still pass and the second would fail, printing "#FF0000 alpha 255 over the image, large, at 0:0, 0 spellings".

A second example is `a<SPAN STYLE="background-color:white">b</SPAN>`. Both letters are in the default black, so the list is just 0x000000. Something that split runs by what lies behind the text would produce two black runs, one over the image and one over opaque white. This form must give one row over the image, because it lists each colour once and puts all of it over the image.

Inputs like these deserve a suite of their own, since they are where a full reading of the page would differ from this simpler form. `OneRowPerColour` covers headings and text made large by `SIZE` or by a style, one colour at two sizes, a cell with `BGCOLOR`, a translucent background, a table with a background image, one colour over two backings, and a rule in a STYLE element. The last one has to stay black, because this form is used before the style sheets are read.

The expected colours in that suite are also safe for the plain list, which matters because both tests run on every row. Sizes do not set a colour, `BGCOLOR` and `background-color` are not text colours, and the content of a STYLE element is not read for colours. Empty expected lists need no special handling: `BodyTextOverImage` returns an empty vector, so the second test then demands that there is no run at all.

The default page gets its own test for the page form. I use `DefaultEditorText`, which is the page body with each line ended by CR LF, the same text that the existing test assembles by hand. The new test asserts 315 rows before it indexes into them, then checks that the first three are black, 0xFFFFFF and 0xFFF2F2. Finally it compares all the rows with the expected form of `Colours` on the same text, which covers the remaining colours and every other field of `PageRow`.

Readable failures are part of the need, since a mismatch may lie in a flag rather than in a colour. The printer writes the colour through `HexText`, so it appears as `#RRGGBB`, and names the backing in words through a small switch. Each row then reads as a short phrase, which helps most when GoogleTest prints a long vector.

Two comments become false and have to change with the code. The opening comment says that each `HtmlCase` goes through one parameterised test and that a last test runs the default page, and the comment on the fixture says that the suites feed the one test. The existing checks keep their expectations. The new ones rest on what the headers promise, so it still has to be checked by building and running them that the implementation keeps those promises.

@@ -1,18 +1,23 @@
 /*
- * Runs TextColours over short pieces of HTML and compares the colours found, and their order, with
- * a written list. Each HtmlCase goes through one parameterised test, where Colours turns the
- * result into plain numbers. The tables are grouped by where a colour comes from or why it must
- * not count: FONT and the default, BODY, style attributes, markup that is no text colour, values
- * that cannot be read, and double-byte text. A last test runs the whole default page body.
+ * Runs TextColours and TextColourPage over short pieces of HTML and compares the colours found,
+ * and their order, with a written list. Each HtmlCase goes through two parameterised tests: in one
+ * Colours turns the list of TextColours into plain numbers, in the other PageRows does the same
+ * for the runs of TextColourPage. The tables are grouped by where a colour comes from or why it
+ * must not count: FONT and the default, BODY, style attributes, markup that is no text colour,
+ * values that cannot be read, text of other sizes and over other backgrounds, and double-byte
+ * text. The last tests run the whole default page body through both functions.
  */
 #include "legibility/text_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "legibility/colour/rgb.h"
+#include "legibility/page_colours.h"
 #include "shift_jis.h"
 #include "test_page/default_body.h"
 
@@ -34,6 +39,42 @@
     *os << c.what << ": " << sjis::Escaped(c.html);
 }
 
+// One run of TextColourPage as plain values. Apart from the colour, the defaults are what every
+// run must hold: opaque body text over the image, placed nowhere. The sample is left out, because
+// the header does not say what it holds in this form.
+struct PageRow {
+    std::uint32_t colour = 0;  // 0xRRGGBB
+    std::uint8_t alpha = 255;
+    Backing::Kind backing = Backing::Kind::kImage;
+    bool large = false;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t spellings = 0;  // how many there are
+
+    friend bool operator==(const PageRow&, const PageRow&) = default;
+};
+
+const char* BackingName(Backing::Kind kind) {
+    switch (kind) {
+        case Backing::Kind::kImage:
+            return "the image";
+        case Backing::Kind::kTranslucentOverImage:
+            return "a translucent colour";
+        case Backing::Kind::kOpaque:
+            return "an opaque colour";
+        case Backing::Kind::kUnmeasured:
+            return "an unmeasured background";
+    }
+    return "an unknown backing";
+}
+
+// Found in the same way as the PrintTo above, so it must stay beside PageRow.
+void PrintTo(const PageRow& row, std::ostream* os) {
+    *os << HexText(Unpacked(row.colour)) << " alpha " << static_cast<int>(row.alpha) << " over "
+        << BackingName(row.backing) << (row.large ? ", large" : ", body size") << ", at "
+        << row.line << ":" << row.column << ", " << row.spellings << " spellings";
+}
+
 // The colours are packed as 0xRRGGBB so that they compare directly with the numbers in the tables.
 // The order is kept, and nothing is sorted or merged here, so a duplicate from TextColours would
 // make a case fail.
@@ -43,11 +84,45 @@
     return packed;
 }
 
-// An empty fixture: it exists to carry the parameter, and the suites below all feed the one test.
+// The runs of TextColourPage, in their order. Every field is taken from the run, so that a wrong
+// one cannot hide behind a default of PageRow.
+std::vector<PageRow> PageRows(const std::string& html) {
+    const PageColours page = TextColourPage(html, ShiftJisCodePage());
+    std::vector<PageRow> rows;
+    for (const TextRun& run : page.runs) {
+        PageRow row;
+        row.colour = Packed(run.colour.Channels());
+        row.alpha = run.colour.alpha;
+        row.backing = run.backing.kind;
+        row.large = run.large;
+        row.line = run.line;
+        row.column = run.column;
+        row.spellings = run.spellings.size();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that TextColourPage must give for these colours.
+std::vector<PageRow> BodyTextOverImage(const std::vector<std::uint32_t>& colours) {
+    std::vector<PageRow> rows;
+    for (const std::uint32_t colour : colours) {
+        PageRow row;
+        row.colour = colour;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An empty fixture: it exists to carry the parameter, and the suites below all feed both tests.
 class TextColoursTable : public testing::TestWithParam<HtmlCase> {};
 
 TEST_P(TextColoursTable, ListsTheColoursTextIsShownIn) {
     EXPECT_EQ(Colours(GetParam().html), GetParam().colours);
+}
+
+TEST_P(TextColoursTable, GivesThePageTheSameColoursPlacedNowhere) {
+    EXPECT_EQ(PageRows(GetParam().html), BodyTextOverImage(GetParam().colours));
 }
 
 constexpr std::uint32_t kBlack = 0x000000;
@@ -193,6 +268,32 @@
                         "a link with a style", "<A HREF=x STYLE=\"color:green\">a", {0x008000}},
                     HtmlCase{"an anchor without HREF", "<A NAME=red>a</A>", {kBlack}}));
 
+// A full reading of the page tells large text from body text and one backing from another, and it
+// applies style sheets. The colours here are found without any of that, so each one makes a single
+// row of body text over the image, whatever its size and whatever lies behind it.
+INSTANTIATE_TEST_SUITE_P(
+    OneRowPerColour, TextColoursTable,
+    testing::Values(
+        HtmlCase{"a heading and a paragraph", "<H1>a</H1><P>b</P>", {kBlack}},
+        HtmlCase{"large by SIZE", "<FONT SIZE=7 COLOR=red>a", {kRed}},
+        HtmlCase{"large by style", "<SPAN STYLE=\"font-size:40px; color:red\">a", {kRed}},
+        HtmlCase{"one colour at two sizes",
+                 "<FONT COLOR=red>a<FONT SIZE=7>b</FONT></FONT>",
+                 {kRed}},
+        HtmlCase{"over an opaque cell",
+                 "<TABLE><TR><TD BGCOLOR=white><FONT COLOR=red>a",
+                 {kRed}},
+        HtmlCase{"over a translucent background",
+                 "<SPAN STYLE=\"background-color:rgba(255,255,255,0.5); color:blue\">a",
+                 {kBlue}},
+        HtmlCase{"over a table's own image", "<TABLE BACKGROUND=x.gif><TR><TD>a", {kBlack}},
+        HtmlCase{"one colour over two backings",
+                 "a<SPAN STYLE=\"background-color:white\">b</SPAN>",
+                 {kBlack}},
+        HtmlCase{"a style sheet is not applied",
+                 "<STYLE>b { color: red }</STYLE><B>a</B>",
+                 {kBlack}}));
+
 // A character's second byte can equal an ASCII sign that matters to the parser, so the text must
 // be read by whole characters. The reverse matters as well: < (0x3C) and ; (0x3B) are below the
 // range of second bytes, which starts at 0x40. A lead byte in front of them therefore stands alone
@@ -226,5 +327,17 @@
     EXPECT_EQ(colours[2], 0xFFF2F2u);
 }
 
+// DefaultEditorText is the same body with its line ends, so the numbers are those of the test
+// above. The last line compares every row with the plain list, and not only the first three.
+TEST(TextColourPage, DefaultEditorTextGivesOneRowPerColour) {
+    const std::string html = DefaultEditorText();
+    const std::vector<PageRow> rows = PageRows(html);
+    ASSERT_EQ(rows.size(), 315u);
+    EXPECT_EQ(rows[0].colour, kBlack);
+    EXPECT_EQ(rows[1].colour, 0xFFFFFFu);
+    EXPECT_EQ(rows[2].colour, 0xFFF2F2u);
+    EXPECT_EQ(rows, BodyTextOverImage(Colours(html)));
+}
+
 }  // namespace
 }  // namespace tintframe
